Dragging a colour out of the floating palette gives very little feedback. Nothing in the drag shows which colour is being carried, and a gradient chip looks the same whether or not a drag is hovering over it, so the user only sees the result after letting go. Please show the carried colour beside the pointer while a palette swatch is dragged, and let a chip show the colour it is about to take while that colour hovers over it. The chip must look as before when the drag leaves. Text that is not a colour should cause no such preview, and what a drop accepts should stay unchanged.

A swatch that starts a drag builds a QMimeData with the colour as text, hands it to the QDrag and calls exec() at once. No pixmap is set, so the drag carries no sign of the colour itself. The user sees only whatever generic drag cursor the platform supplies, and has to remember which of several similar tiles the drag started from.

The receiving side is just as silent. dragEnterEvent() and dragMoveEvent() accept the proposed action when the mime data has text, and neither of them changes any member of the swatch. paintEvent() therefore has nothing to react to, and a hovered chip is drawn exactly like an idle one. The two chips are small and probably sit close to other controls, so it is easy to let go over the wrong one. A drop also has more effect than a repaint: the model documents that it sets the chip's colour, its gradient end in State and the current colour.

I want both halves of the feedback inside ColorSwatch, because that class already owns the drag source, the drop target and the painting. The alternative is to have the window's chip handlers call setColor() on hover and restore the old colour on leave. That would put a colour into the widget that the model does not hold, and any refresh from the model during the hover would overwrite it. A separate member, dropPreview_, leaves color_ and gradientEnd_ alone, so ending the preview only means clearing that one member and repainting.

An invalid QColor stands for "no preview". The class already uses the same convention for gradientEnd_, whose comment says it is valid for a gradient tile, so I need no extra bool. setDropPreview() returns early when the colour is unchanged and calls update() otherwise. Two default-constructed QColor values compare equal, so clearing an empty preview costs no repaint.

To decide whether the text is a colour I use ColorLib::norm(), which is the program's single reader for colour text and gives "#RRGGBB" or nothing. Passing the raw text to QColor would be wrong in both directions: QColor knows names such as "red", which norm() does not list among its forms, and it does not parse "rgb(255, 136, 0)", which norm() does. The model's drop probably goes through norm() too, since that is the stated rule for colours read from the user, and this is worth confirming so that preview and result agree. The text is trimmed first, as the comment in dropEvent() says happens for the drop itself.

Take a chip showing #777777 and a drag with the text "#ff8800". Today dragEnterEvent() accepts it and the chip stays grey until the drop. With the preview, norm() gives "#FF8800", dropPreview_ becomes that colour, and the chip is filled with orange inside a dashed ring. If the pointer moves off, dragLeaveEvent() clears the preview and the chip is grey again, because color_ was never touched.

Now take the text "hello" over the same chip. Today it is accepted and the chip looks idle. Afterwards it is still accepted, but norm() returns nothing, so the preview stays invalid and the chip keeps its normal look. I considered refusing such a drag in dragEnterEvent(), but the comment in dropEvent() leaves the judgement about usable colours to the callback, and I do not want to change what a drop accepts for the sake of a visual hint.

The ring has to be readable on any fill, because the preview can be any colour. A single ring colour would vanish on a similar fill, and the armed ring's blue would suggest that the chip is armed. I draw a black line 2 px wide and then white dashes of the same width over it, so one of the two always contrasts. The rectangle is inset with adjusted(1, 1, 0, 0), as the armed ring needs for a 2 px pen. In a swatch 26 px wide the vertical lines are at x = 1 and x = 25, which keeps them inside the widget. An armed chip loses its blue ring only during the hover, and I accept that because the preview branch returns before the normal drawing.

The drag picture is a plain square in color_, the same value that goes into the mime text, so the picture and the dropped colour cannot differ. It has the swatch's own size and takes the screen's pixel ratio into account: a 26 by 20 swatch at a ratio of 1.5 needs a pixmap of 39 by 30 device pixels. I end the painter explicitly before returning the pixmap, so it is not handed out while something is still painting on it.

The position of that picture matters. The obvious hot spot is the point where the press happened, but then the picture would lie directly over the chip under the pointer and hide most of the preview. A hot spot of (-10, -10) puts its top-left corner 10 px to the right of and below the pointer instead. With the pointer at the centre of a 26 by 20 chip, the picture starts at about (23, 20) in the chip's coordinates, so the chip stays visible.

The preview has to end on each way out of the hover. Leaving is handled by dragLeaveEvent(), which Qt also sends to the hovered widget when a drag is cancelled. A drop does not send a leave event, so dropEvent() has to clear the preview itself. It does so first, before the check for text and before the callback runs, so the chip is already back to its normal drawing when the model's result reaches it.

A test can send a QDragEnterEvent with "#ff8800" to a chip, grab the widget and check that its centre pixel is #FF8800, then send a QDragLeaveEvent and expect the earlier colour. A second case should send "hello" and expect an accepted event with an unchanged picture. A third should enter and drop, and expect the chip to be drawn without the dashed ring afterwards. The drag picture is harder to pin down, because exec() runs a real drag, so I would check that part by hand, on a scaled screen as well.

@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,6 +49,7 @@
 constexpr int HARMONY_TILE_PX = 32;
 const QColor BLANK_FILL("#2b2b2b");
 const QColor ARMED_RING("#1E90FF");
+constexpr int DRAG_PICTURE_GAP_PX = 10;  // from the pointer to the picture's corner, both ways
 const char* EYEDROPPER_ON_STYLE = "QPushButton { background: #005493; color: white; }";
 }  // namespace
 
@@ -56,7 +58,9 @@
 
 // A colour square: a tile, a gradient chip or the current-colour chip.
 // Left click, right click and drops are handed to callbacks; a draggable
-// swatch carries its colour as text.
+// swatch carries its colour as text and shows it beside the pointer. While a
+// colour hovers over a drop target, the target shows that colour in a dashed
+// ring.
 class ColorSwatch : public QWidget {
  public:
   // Starts grey, unarmed, not draggable and with no callbacks set; an unset callback is simply not
@@ -115,6 +119,18 @@
     // One pixel smaller each way, because a 1 px pen draws the right and bottom lines just beyond
     // the rectangle. In a 26 px wide tile the lines fall on columns 0 and 25.
     const QRect r = rect().adjusted(0, 0, -1, -1);
+    // Comes before every other look, so a hovering colour shows on any kind of swatch.
+    if (dropPreview_.isValid()) {
+      p.fillRect(r, dropPreview_);
+      // White dashes over a black line: one of the two stands out whatever the colour is. Both are
+      // 2 px wide, so the ring moves in by 1 at the left and top to stay inside the widget.
+      const QRect ring = r.adjusted(1, 1, 0, 0);
+      p.setPen(QPen(Qt::black, 2));
+      p.drawRect(ring);
+      p.setPen(QPen(Qt::white, 2, Qt::DashLine));
+      p.drawRect(ring);
+      return;
+    }
     if (blank_) {
       p.fillRect(r, BLANK_FILL);
       p.setPen(QPen(QColor("#808080"), 1, Qt::DashLine));
@@ -162,6 +178,10 @@
     // colour.
     mime->setText(color_.name(QColor::HexRgb).toUpper());
     drag->setMimeData(mime);
+    drag->setPixmap(dragPicture());
+    // The negative hot spot puts the picture below and to the right of the pointer. Right under it
+    // the picture would hide the preview of the chip it hovers over.
+    drag->setHotSpot(QPoint(-DRAG_PICTURE_GAP_PX, -DRAG_PICTURE_GAP_PX));
     drag->exec(Qt::CopyAction);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -174,12 +194,20 @@
   }
   void contextMenuEvent(QContextMenuEvent* e) override { e->accept(); }  // no system menu
   void dragEnterEvent(QDragEnterEvent* e) override {
-    if (e->mimeData()->hasText()) e->acceptProposedAction();
+    if (!e->mimeData()->hasText()) return;
+    e->acceptProposedAction();
+    // Text that is no colour is accepted all the same, but gives an invalid colour here and so no
+    // preview.
+    const auto colour = ColorLib::norm(e->mimeData()->text().trimmed().toStdString());
+    setDropPreview(colour ? QColor(QString::fromStdString(*colour)) : QColor());
   }
   void dragMoveEvent(QDragMoveEvent* e) override {
     if (e->mimeData()->hasText()) e->acceptProposedAction();
   }
+  void dragLeaveEvent(QDragLeaveEvent*) override { setDropPreview(QColor()); }
   void dropEvent(QDropEvent* e) override {
+    // A drop is not followed by a leave event, so the preview has to end here as well.
+    setDropPreview(QColor());
     if (!e->mimeData()->hasText()) return;
     e->acceptProposedAction();
     // The text goes on as it is, apart from trimming; whether it is a usable colour is for the
@@ -188,8 +216,32 @@
   }
 
  private:
+  // An invalid colour ends the preview. The swatch's own colour is not touched, so it shows again
+  // as it was.
+  void setDropPreview(const QColor& colour) {
+    if (dropPreview_ == colour) return;
+    dropPreview_ = colour;
+    update();
+  }
+  // The picture that travels with the pointer: a plain square of the swatch's size in the colour
+  // that the drag carries as text.
+  QPixmap dragPicture() const {
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture((QSizeF(size()) * ratio).toSize());
+    // Set before painting, so that the border below is measured in widget pixels on a scaled
+    // screen too.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(color_);
+    QPainter p(&picture);
+    p.setPen(QPen(QColor("#444444"), 1));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.end();
+    return picture;
+  }
+
   QColor color_{"#777777"};
   QColor gradientEnd_;  // valid for a gradient tile
+  QColor dropPreview_;  // valid while a colour hovers over a drop target
   bool blank_ = false;
   bool armed_ = false;
   bool draggable_ = false;
